The Check pane tests look at the pane only after an EDID is opened or read. They do not check that it follows bytes edited in place, catches up on edits made while it was closed, or stays empty while the program has no EDID. Choosing a finding with Enter and answering the write question also need direct cases.

Several checks accept "no findings" where the pane may simply have nothing to check, and a test runs on after its file fails to open. Clean must be told apart from unchecked, and a failed open must stop the test.

The Check pane has three states that matter to a user: no EDID to check, an EDID that passes, and an EDID with findings. The first two look alike if a test only asks whether `Findings()` is empty, because the list then has zero rows in both. Only the summary tells them apart, through `texts::kCheckNothing` and `texts::kCheckClean`. Some of the present checks do not use that difference, and I want to settle this before I add cases that depend on it.

The clearest example is the pane that is reopened after a clean file has been opened. The test triggers `toggleViewAction()`, verifies that the pane is visible, and then verifies that `Findings()` is empty. Suppose the pane never re-checks and still holds its start state. Its findings are empty, so the present check passes. If I also require the summary to equal `kCheckClean`, the same pane fails, because its summary still reads `kCheckNothing`.

The monitor read has a milder form of the same weakness. It verifies empty findings, zero rows and a summary that is not empty. The text for "nothing to check" satisfies that last condition just as well as the text for a clean block. The simulated monitor's analog EEPROM starts with the simulated EDID, which is the block the standalone clean case uses, so the exact clean text is the right expectation there.

`OpenBlock` adds to this. It is a void helper with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. The failure is recorded, but the calling test continues with whatever block the program held before. For a clean file the following assertions can then even hold, and for a failing block they produce misleading follow-up errors. The helper also ignores the result of `file.write`.

I therefore make `OpenBlock` return a bool and put `QVERIFY` around each call. If the file cannot be opened, the report is not written completely, or `OpenDocumentFile` returns false, the test stops at the line that asked for the file. I considered checking `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a forgotten check.

For the states I add two small predicates, `ShowsNothing` and `ShowsClean`. Each requires empty findings, an empty list and its own summary text. Repeating three comparisons at every place would give a more precise failure message, but the new cases ask the question many times, and the short form keeps the sequence of events readable. Where findings are expected, I keep comparing the rule, the row and the summary separately.

The largest gap is editing. An editor changes bytes in the frame's block and then calls `HighlightRange` with refresh on the code window, and the pane is meant to re-check on every such refresh. The new case opens a clean block, copies bytes 8 and 9 from the new program's blank block into it, and refreshes that range. The blank block is known to fail the manufacturer rule, so I do not have to invent a bad value. The refresh recomputes the checksum, so the edit brings in no checksum finding of its own.

With those two bytes in place, the first rule must be "manufacturer", row 0 must read "8-9", and the summary must start with "1 failure(s)". Putting the clean bytes back must bring the pane back to clean. The whole block must then also equal the bytes taken before the edit, checksum included. No present case makes these comparisons after an in-place edit, so a pane that listened only to opens and reads could go unnoticed.

There is a side effect to pin down in the same case. When the pane rebuilds its list, the current row may change, and that must not count as a choice by the user. Otherwise typing in an editor would move the code window's selection. A `QSignalSpy` on `bytesChosen` must therefore stay empty through both edits. `QtTest` already brings in the spy, so no new include is needed.

The closed pane needs its own case, because the present one covers only a file opened while the pane is closed. I close a clean pane, break the manufacturer and expect the old clean state until the pane opens again, when the finding must appear. Then I do the reverse: close it with the finding, repair the block, and expect the stale finding until it opens clean. Both directions matter, since a pane that only ever added findings would pass the first half. The case ends with the pane open, because the open state is remembered in settings that the following tests share.

For the absence of an EDID I use two levels. In the whole program, a fresh start must show nothing although the blank block behind it would fail, and closing and reopening the pane must not change that. On a pane of its own, I switch the `hasEdid` answer from false to true and back, with a `BlockChanged` call after each switch. The block is clean throughout, so the findings are empty every time and only the summary can show the transitions. That is exactly the case where an optimisation comparing only findings would go wrong. I call `show()` on this pane first, since `BlockChanged` promises an immediate check only for an open pane.

Enter is a documented way to choose a finding, beside a click and the arrow keys. After the existing click in the list case, I clear the highlight, press Return in the list and expect the same selection again. For bytes 8 to 9 the dump positions are 45 for the first hex digit and 50 for the end, so a handler that ignored Enter would leave the selection cleared and fail the comparison.

The question before a write is now asked directly through `ConfirmWriteDespiteFailures` as well. A clean block must return true without a box, which also shows that the queued answers are still unused. The blank block must then return false for Cancel and true for Yes, and both boxes must carry the title "EDID Write" and name the failure on bytes 8-9. The whole-program write case can follow Yes with a second question about replacing another monitor, so calling the function alone keeps the two questions apart.

One thing rests on inference: the edit cases assume that the manufacturer rule depends only on bytes 8 and 9. The existing message "failure: bytes 8-9: manufacturer: " makes that very likely. I still compare only the first rule rather than the whole rule list, so an additional warning about the same bytes would not break the case. Nothing in the program itself changes, and every present expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 // The "Check" pane in the whole program on simulated hardware: it lists the findings of the
-// current block, follows opened files and monitor reads, selects a finding's bytes in the code
-// window, is remembered open or closed, and EDID Write asks before sending a block with failures.
+// current block, follows opened files, monitor reads and edits, shows nothing while there is no
+// EDID, selects a finding's bytes in the code window, is remembered open or closed, and EDID Write
+// asks before sending a block with failures.
 #include <QtTest>
 
 #include <QLabel>
@@ -38,13 +39,32 @@
   return bytes;
 }
 
-// Opens a report of `block` in the program, as File Open does.
-void OpenBlock(SimulatedProgram& program, EdidBlock& block, const QString& path) {
+// Opens a report of `block` in the program, as File Open does. False when the file could not be
+// written or opened; the caller verifies it, so that the test ends there.
+[[nodiscard]] bool OpenBlock(SimulatedProgram& program, EdidBlock& block, const QString& path) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(FormatEdidReport(block)));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray report = QByteArray::fromStdString(FormatEdidReport(block));
+  if (file.write(report) != report.size()) return false;
   file.close();
-  QVERIFY(program.Frame().OpenDocumentFile(path));
+  return program.Frame().OpenDocumentFile(path);
+}
+
+// Writes the manufacturer bytes of `from` into the program's block, as an editor does.
+void EditManufacturer(CMainFrame& frame, const EdidBytes& from) {
+  std::copy_n(from.begin() + 8, 2, frame.Block().Bytes().begin() + 8);
+  frame.CodeWindow().HighlightRange(8, 9, true);
+}
+
+// Both states have no findings; only the summary tells an EDID that passes from no EDID at all.
+bool ShowsClean(const CCheckPane& pane) {
+  return pane.Findings().empty() && pane.List()->topLevelItemCount() == 0 &&
+         pane.Summary()->text() == QString::fromLatin1(texts::kCheckClean);
+}
+
+bool ShowsNothing(const CCheckPane& pane) {
+  return pane.Findings().empty() && pane.List()->topLevelItemCount() == 0 &&
+         pane.Summary()->text() == QString::fromLatin1(texts::kCheckNothing);
 }
 
 }  // namespace
@@ -67,6 +87,37 @@
     QCOMPARE(pane.List()->topLevelItemCount(), 0);
   }
 
+  void anEdidThatComesIsCheckedAndOneThatGoesLeavesNothing() {
+    EdidBlock block;
+    sim::FillSimulatedEdid(block, false);
+    const EdidExtensions extensions;
+    bool hasEdid = false;
+    CCheckPane pane(block, extensions, [&] { return hasEdid; }, nullptr);
+    pane.show();
+    QVERIFY(ShowsNothing(pane));
+    // The findings are empty throughout; the summary has to follow all the same.
+    hasEdid = true;
+    pane.BlockChanged();
+    QVERIFY(ShowsClean(pane));
+    hasEdid = false;
+    pane.BlockChanged();
+    QVERIFY(ShowsNothing(pane));
+  }
+
+  void aNewProgramHasNothingToCheck() {
+    SimulatedProgram program;
+    program.Frame().show();
+    // The blank block behind the program would fail, but no view shows it.
+    CCheckPane& pane = program.Frame().CheckPane();
+    QVERIFY(pane.isVisible());
+    QVERIFY(ShowsNothing(pane));
+    pane.toggleViewAction()->trigger();
+    QVERIFY(pane.isHidden());
+    pane.toggleViewAction()->trigger();
+    QVERIFY(pane.isVisible());
+    QVERIFY(ShowsNothing(pane));
+  }
+
   void listsTheFindingsAndChoosingOneSelectsItsBytes() {
     SimulatedProgram program;
     CMainFrame& frame = program.Frame();
@@ -76,7 +127,7 @@
     // A new program's block, opened from a file: it has no manufacturer yet.
     EdidBlock blank;
     blank.Bytes() = frame.Block().Bytes();
-    OpenBlock(program, blank, folder_.filePath("blank.ddc"));
+    QVERIFY(OpenBlock(program, blank, folder_.filePath("blank.ddc")));
     QCOMPARE(Rules(pane).value(0), QStringLiteral("manufacturer"));
     QCOMPARE(pane.List()->topLevelItemCount(), static_cast<int>(pane.Findings().size()));
     QCOMPARE(pane.List()->topLevelItem(0)->text(0), QStringLiteral("8-9"));
@@ -86,6 +137,13 @@
 
     QTreeWidgetItem* row = pane.List()->topLevelItem(0);
     QTest::mouseClick(pane.List()->viewport(), Qt::LeftButton, {}, pane.List()->visualItemRect(row).center());
+    QVERIFY(frame.IsCodeWindowShown());
+    QCOMPARE(frame.CodeWindow().SelectionStart(), CodeHexPosition(8));
+    QCOMPARE(frame.CodeWindow().SelectionEnd(), CodeHexPosition(9) + 2);
+
+    // Enter chooses the current row again.
+    frame.CodeWindow().ClearHighlight();
+    QTest::keyClick(pane.List(), Qt::Key_Return);
     QVERIFY(frame.IsCodeWindowShown());
     QCOMPARE(frame.CodeWindow().SelectionStart(), CodeHexPosition(8));
     QCOMPARE(frame.CodeWindow().SelectionEnd(), CodeHexPosition(9) + 2);
@@ -141,7 +199,7 @@
     block.UpdateChecksum();
     {
       ModalAnswerer incomplete;  // the file lacks the announced block, and the program says so
-      OpenBlock(program, block, folder_.filePath("extension.ddc"));
+      QVERIFY(OpenBlock(program, block, folder_.filePath("extension.ddc")));
       QCOMPARE(incomplete.Seen().size(), size_t{1});
     }
     QCOMPARE(Rules(frame.CheckPane()), QStringList{QStringLiteral("extension-count")});
@@ -151,7 +209,33 @@
     QVERIFY(answers.Seen().empty());
     QVERIFY(frame.CheckPane().Findings().empty());
     QCOMPARE(frame.CheckPane().List()->topLevelItemCount(), 0);
-    QVERIFY(!frame.CheckPane().Summary()->text().isEmpty());
+    QCOMPARE(frame.CheckPane().Summary()->text(), QString::fromLatin1(texts::kCheckClean));
+  }
+
+  void followsEditsOfTheOpenedBlock() {
+    SimulatedProgram program;
+    CMainFrame& frame = program.Frame();
+    frame.show();
+    CCheckPane& pane = frame.CheckPane();
+    const EdidBytes blank = frame.Block().Bytes();  // it has no manufacturer
+    EdidBlock block;
+    sim::FillSimulatedEdid(block, false);
+    QVERIFY(OpenBlock(program, block, folder_.filePath("edited.ddc")));
+    QVERIFY(ShowsClean(pane));
+    const EdidBytes clean = frame.Block().Bytes();
+
+    QSignalSpy chosen(&pane, &CCheckPane::bytesChosen);
+    EditManufacturer(frame, blank);
+    QCOMPARE(Rules(pane).value(0), QStringLiteral("manufacturer"));
+    QCOMPARE(pane.List()->topLevelItemCount(), static_cast<int>(pane.Findings().size()));
+    QCOMPARE(pane.List()->topLevelItem(0)->text(0), QStringLiteral("8-9"));
+    QVERIFY(pane.Summary()->text().startsWith(QStringLiteral("1 failure(s)")));
+
+    EditManufacturer(frame, clean);
+    QVERIFY(ShowsClean(pane));
+    QCOMPARE(frame.Block().Bytes(), clean);
+    // Listing the findings anew is no choice of the user's.
+    QVERIFY(chosen.isEmpty());
   }
 
   void aClosedPaneCatchesUpWhenOpenedAndIsRememberedClosed() {
@@ -163,7 +247,7 @@
       QVERIFY(frame.CheckPane().isHidden());
       EdidBlock block;
       sim::FillSimulatedEdid(block, false);
-      OpenBlock(program, block, folder_.filePath("clean.ddc"));
+      QVERIFY(OpenBlock(program, block, folder_.filePath("clean.ddc")));
       // Not looked at while closed: it still shows the start, before any EDID.
       QCOMPARE(frame.CheckPane().Summary()->text(), QString::fromLatin1(texts::kCheckNothing));
     }
@@ -173,10 +257,10 @@
     QVERIFY(!next.Frame().CheckPane().toggleViewAction()->isChecked());
     EdidBlock block;
     sim::FillSimulatedEdid(block, false);
-    OpenBlock(next, block, folder_.filePath("clean.ddc"));
+    QVERIFY(OpenBlock(next, block, folder_.filePath("clean.ddc")));
     next.Frame().CheckPane().toggleViewAction()->trigger();
     QVERIFY(next.Frame().CheckPane().isVisible());
-    QVERIFY(next.Frame().CheckPane().Findings().empty());
+    QVERIFY(ShowsClean(next.Frame().CheckPane()));
 
     // Closing the main window hides the pane with it, which is no choice to remember.
     {
@@ -187,6 +271,38 @@
     }
     SimulatedProgram fourth;
     QVERIFY(!fourth.Frame().CheckPane().isHidden());
+  }
+
+  void editsMadeWhileThePaneIsClosedShowWhenItOpens() {
+    SimulatedProgram program;
+    CMainFrame& frame = program.Frame();
+    frame.show();
+    CCheckPane& pane = frame.CheckPane();
+    const EdidBytes blank = frame.Block().Bytes();
+    EdidBlock block;
+    sim::FillSimulatedEdid(block, false);
+    QVERIFY(OpenBlock(program, block, folder_.filePath("closed.ddc")));
+    QVERIFY(ShowsClean(pane));
+    const EdidBytes clean = frame.Block().Bytes();
+
+    // Broken while closed: the finding waits for the pane to open.
+    pane.toggleViewAction()->trigger();
+    QVERIFY(pane.isHidden());
+    EditManufacturer(frame, blank);
+    QVERIFY(ShowsClean(pane));
+    pane.toggleViewAction()->trigger();
+    QVERIFY(pane.isVisible());
+    QCOMPARE(Rules(pane).value(0), QStringLiteral("manufacturer"));
+
+    // Repaired while closed: the finding goes when the pane opens, which also leaves it
+    // remembered open for the next test.
+    pane.toggleViewAction()->trigger();
+    QVERIFY(pane.isHidden());
+    EditManufacturer(frame, clean);
+    QCOMPARE(Rules(pane).value(0), QStringLiteral("manufacturer"));
+    pane.toggleViewAction()->trigger();
+    QVERIFY(pane.isVisible());
+    QVERIFY(ShowsClean(pane));
   }
 
   void edidWriteOfABlockWithFailuresAsksAndCancelIsTheDefault() {
@@ -231,6 +347,27 @@
     QCOMPARE(EepromBlock(program.Monitor()), frame.Block().Bytes());
   }
 
+  void theWriteQuestionIsAskedOnlyOfFailuresAndTakesTheAnswer() {
+    SimulatedProgram program;
+    CMainFrame& frame = program.Frame();
+    frame.show();
+    const EdidExtensions extensions;
+    EdidBlock clean;
+    sim::FillSimulatedEdid(clean, false);
+
+    ModalAnswerer answers({QMessageBox::Cancel, QMessageBox::Yes});
+    QVERIFY(ConfirmWriteDespiteFailures(clean, extensions, &frame));
+    QVERIFY(answers.Seen().empty());
+    // The new program's block has no manufacturer.
+    QVERIFY(!ConfirmWriteDespiteFailures(frame.Block(), extensions, &frame));
+    QVERIFY(ConfirmWriteDespiteFailures(frame.Block(), extensions, &frame));
+    QCOMPARE(answers.Seen().size(), size_t{2});
+    for (const SeenBox& box : answers.Seen()) {
+      QCOMPARE(box.title, QStringLiteral("EDID Write"));
+      QVERIFY(box.text.contains(QStringLiteral("failure: bytes 8-9: manufacturer: ")));
+    }
+  }
+
  private:
   QTemporaryDir settingsFolder_;
   QTemporaryDir folder_;
